In the ratio-two window test, the closing checks on the tab button's face cut the same two regions out of the screenshot and the 1x drawing twice, once to count columns and once to compare pictures. Name each region's picture once, so both checks plainly judge the same pixels, with their strictness unchanged.

The two closing expectations look at the same pair of pictures but reach them by different routes. The EXPECT_GT passes whole images plus a rectangle to DistinctColumns, which walks from r.left() to r.right() and from r.top() to r.bottom(). The EXPECT_NE cuts the same rectangles out with copy. Times(face, 2) is therefore written twice, and so is the pairing of at1x.Image() with face. If someone changes the region in one expectation and forgets the other, the two checks silently stop describing the same tab face.

I cut each region out once, as face2x from the screenshot and face1x from the 1x canvas, and let both expectations use them. DistinctColumns then needs no rectangle: it counts over the whole image it receives, with plain loops from 0 to width() and height(). I considered keeping its signature and only naming the doubled rectangle, but that would leave two ways of selecting the pixels. Converting face1x to RGB32 straight away is also tempting, but I leave the conversion in the comparison, so that the counting still reads the canvas pixels as they are and still forces alpha to opaque itself.

Take a face at (10, 20) of size 100 by 30 as an example. Times gives a rectangle at (20, 40) of size 200 by 60. Today the count over the screenshot reads columns 20 to 219 and rows 40 to 99. With the cut-out picture it reads columns 0 to 199 and rows 0 to 59, which are the same pixels in the same order, so the set of columns has the same size. If the 1x face had 40 distinct columns, the screenshot would need more than 60 both before and after.

The enlarged 1x picture can take its size from face2x.size(), because Times doubles face.size() and copy returns an image of exactly the rectangle's size; in the example both are 200 by 60. That matters for the EXPECT_NE, since images of different sizes would be unequal for a trivial reason. No new case is needed: the existing expectations already pin the behaviour, and their threshold and the RGB32 conversion stay as they are.

@@ -21,12 +21,12 @@
     return {r.topLeft() * k, r.size() * k};
 }
 
-// How many different columns of pixels `image` has inside `r`.
-int DistinctColumns(const QImage& image, const QRect& r) {
+// How many different columns of pixels `image` has, whatever their alpha.
+int DistinctColumns(const QImage& image) {
     std::set<std::vector<QRgb>> columns;
-    for (int x = r.left(); x <= r.right(); ++x) {
+    for (int x = 0; x < image.width(); ++x) {
         std::vector<QRgb> column;
-        for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int y = 0; y < image.height(); ++y)
             column.push_back(image.pixel(x, y) | 0xFF000000u);
         columns.insert(column);
     }
@@ -73,9 +73,10 @@
     const QRect face(tab->X(), tab->Y(), tab->Width(), tab->FaceHeight());
     Canvas at1x(nullptr, form.size());
     tab->DrawFace(at1x, bfNormal);
-    EXPECT_GT(DistinctColumns(shot, Times(face, 2)), 3 * DistinctColumns(at1x.Image(), face) / 2);
-    EXPECT_NE(shot.copy(Times(face, 2)),
-              at1x.Image().copy(face).scaled(face.size() * 2).convertToFormat(QImage::Format_RGB32));
+    const QImage face1x = at1x.Image().copy(face);
+    const QImage face2x = shot.copy(Times(face, 2));
+    EXPECT_GT(DistinctColumns(face2x), 3 * DistinctColumns(face1x) / 2);
+    EXPECT_NE(face2x, face1x.scaled(face2x.size()).convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
